When the test program handles a signal while a held-calls helper is waiting, the wait is cut short. A healthy script is then taken for one with nothing more to say, and the destructor can return without reaping it. Such a signal should leave these waits running, without letting a read go past its existing time limit, so that tests do not fail or leave processes behind for unrelated reasons.

`read_line()` treats every result of `::poll` that is not positive as the end of the conversation: `::poll(...) <= 0` returns an empty string. That is right for 0, which means the time is up, and for a real failure. However, `::poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. On Linux this happens even if the handler was installed with `SA_RESTART`. The script is still there and may be about to print its next line, yet the reader gives up on it. The `::read` after it has the same weakness in `got <= 0`, although an interruption there is unlikely because the pipe has just been reported readable.

The consequence reaches the tests. `wait_until_held` is documented to return false when the calls are not held within a minute, and the frozen watch tests assert on `wait_until_held(1)`. Suppose `m_pending` is empty and a handled signal arrives two seconds into the wait, with the script due to print `held 1` a second later. Today `::poll` gives -1, `read_line()` returns "", and the caller probably reports failure after two seconds. With the new lines the loop goes round again, `left` comes out at roughly 58000 milliseconds, the next `::poll` sees the output, and `read_line()` returns `held 1`.

The destructor has the same gap. It sends `SIGTERM`, closes `m_output` and calls `::waitpid` once, ignoring the result. If a handler without `SA_RESTART` interrupts that call, it returns -1, the destructor finishes, and the script stays unreaped, since `m_pid` is gone with the object. Repeating the call while it fails with `EINTR` closes that gap. Any other error, such as `ECHILD`, must still end the loop, otherwise the destructor would spin forever.

In `read_line()` I go back to the top of the existing loop instead of wrapping `::poll` in a small retry loop of its own. An inner loop would reuse the old `left` and start the full wait again after each signal, so a periodic timer could keep it waiting indefinitely. The outer loop already works out `left` from `until` on each pass, so an interrupted wait only gets the time that remains. Blocking signals around the calls would also work, but it would change the signal mask of the thread running the test, which is a larger side effect than this helper should have. The check for `left <= 0` has to come before `::poll`, because a negative timeout means waiting without limit.

A real timeout, an end of output and any error other than `EINTR` still give an empty string. A test should install a handler without `SA_RESTART`, let a timer signal arrive while `wait_until_held(1)` is waiting, trigger the held call afterwards and expect true. A second one could deliver signals during destruction and check that no child is left to reap. `errno` and `EINTR` need `<cerrno>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -82,7 +83,9 @@
     ::kill(m_pid, SIGTERM);
     ::close(m_output);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A signal handled meanwhile ends the call before the script has ended; without another try it
+    // would stay behind unreaped.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
 bool HeldCalls::wait_until_held(std::size_t count)
@@ -119,14 +122,23 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        // Worked out again on each pass, so output that trickles in without a line end cannot
-        // stretch the limit.
+        // Worked out again on each pass, so neither output that trickles in without a line end nor
+        // a wait that signals keep cutting short can stretch the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return "";
         pollfd readable { m_output, POLLIN, 0 };
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0)
+        int ready = ::poll(&readable, 1, static_cast<int>(left));
+        // A signal handled meanwhile says nothing about the script: wait on for the time left.
+        // poll is never restarted by itself, not even under SA_RESTART.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return "";
         char buffer[256];
         auto got = ::read(m_output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return "";
         m_pending.append(buffer, static_cast<std::size_t>(got));
